When the toolbar program test fails, it reports only a wrong count, so nobody can tell which tile is missing or where it stood. If the page is never painted, the screenshot is not kept even when a folder for it is set. A failure should say where on the screen the enabled and greyed tiles of both bars were seen, and a readable screenshot should be kept in that case too, with a failed copy reported without hiding the other results. The test should also wait for both bars and check that the greyed Attachments tile stands between the two enabled ones.

The test starts the program, takes a picture of the screen and counts coloured tiles in two bands, "View" along the top and "Tools" down the left. The counting is done by TileRuns, which walks a band step by step, measures runs of the wanted colour, and adds one for each run of at least 24 pixels. It returns only an int, so the position of each run is lost as soon as the run has been counted.

That makes a failure hard to use. If the "View" band shows eight enabled tiles instead of nine, the output says 8 against 9 and nothing else. The missing tile could be the first, the last or one in the middle, and each of those would send me to a different command. TileRuns has this information at the moment it closes a run, because it knows both the step and the length.

The same loss leaves a claim unchecked. The comment above the last two checks says that Attachments is greyed between Bookmarks and E-mail, but the code asserts only two enabled tiles and one greyed tile in the "Tools" band. A bar with the greyed tile at the top or at the bottom gives the same two numbers and passes. Once positions are available, the word "between" can be a check instead of only a comment.

The kept picture has a gap as well. The copy into ZELK_SCREENSHOT_FOLDER stands after ASSERT_TRUE(shown), and a failed ASSERT leaves the test at once. When the ready file never appears, the wait is given zero seconds, but WaitUntil evaluates its condition before it looks at the clock, so one picture is still attempted. That picture would show what the program did instead of painting, and it goes away with the scratch folder.

So TileRuns returns a vector of TileRun, each with a start and a length. The threshold of 24 pixels and the way a step meets the colour stay as they are, so the size of the vector equals the old count for any picture. I give the start in screen pixels, by adding the band's own x or y, because the screenshot is taken from the screen's corner. A number in the message can then be looked up directly in the kept picture.

Take a greyed tile in the "Tools" band that covers steps 50 to 81. The band begins at y 44. At step 82 the colour is no longer met and length is 32. Today that adds 1 to runs and the place is forgotten. With the new lines the run starts at 44 + 82 - 32, which is 94, and the description reads 94-125, since the last pixel is given inclusively.

The order check shows the difference most clearly. Suppose the enabled tiles start at 50 and 90 and the greyed one starts at 130. The present checks see 2 and 1 and pass. With the new lines the counts still hold, but the greyed start of 130 is not below the second enabled start of 90, so EXPECT_LT fails, and the message lists all three ranges. With starts of 50, 90 and 130 where the middle one is greyed, both comparisons hold.

I compare starts only, and do not require exact lengths or gaps. The threshold already accepts runs shorter than the full 32-pixel tile, and the spacing between buttons probably depends on the toolkit's theme. Fixed coordinates would make the test depend on that theme, while the order of the three buttons is what the comment promises. The two size checks for the "Tools" band become ASSERT_EQ, because the order check indexes into the vectors and must not run on a shorter list.

An alternative would be to leave TileRuns alone and only add the picture's path to each message. That helps only when someone has set the folder and can open the picture, and it would still not check the order. Another would be to turn each bar into a string of states and compare that. It would cover the order, but it would drop the positions, which are what I want to read in a failure.

The wait needs attention too. It ends as soon as nine enabled tiles show in the "View" band and does not look at "Tools", although the later checks judge both bands from that same picture. If the left bar were refreshed a moment after the top one, the test would judge a half-drawn bar. I make the condition ask for the state that the checks expect in both bands. If that state never comes, the same limit passes and the checks report the last picture that was read. The comment there speaks of six enabled tiles while the code waits for nine, so it has to be corrected as well.

The two BarTiles values are filled inside the wait, right after a picture has loaded. If a later attempt of the screenshot tool fails, image keeps the last good picture and the tiles still belong to it. If no picture ever loads, both values are empty, and describing them as "none" would suggest that an empty screen was seen. The message therefore checks image.IsOk() and otherwise says that there is no picture, followed by the tool's error output.

Moving the copy ahead of the assertions has one consequence. The copy_file overload in use throws when the folder is missing, and in the unpainted case that exception would now replace the message that the page was never painted. I use the overload with an error_code and report the error through EXPECT_FALSE. A wrong folder still fails the test, but the remaining checks run and give their own results. The copy is attempted only when image.IsOk(), so it never looks for a picture that could not be read.

What the test pins down afterwards is nine enabled and no greyed tiles in "View", two enabled and one greyed in "Tools", and the greyed one between the other two. The counts are the ones that are checked today, and the order is what the comment already states about these buttons, so the program as it stands should meet all of them. Each of these checks carries the same description of both bars, because a tile missing from one bar is easier to judge when the state of the other is known.

@@ -48,11 +48,26 @@
     return wxColour(tile.GetRed(1, 1), tile.GetGreen(1, 1), tile.GetBlue(1, 1));
 }
 
-// How many tiles of the colour the band shows along x (a horizontal band) or y: runs of at least
+// One tile as it was found along a band: its first pixel on the screen and its length.
+struct TileRun
+{
+    int start;
+    int length;
+};
+
+// The tiles of one bar by their state, each list in the order of the screen.
+struct BarTiles
+{
+    std::vector<TileRun> enabled;
+    std::vector<TileRun> greyed;
+};
+
+// The tiles of the colour the band shows along x (a horizontal band) or y: runs of at least
 // 24 pixels in which every step meets the colour (a 32-pixel tile; pieces of pictures are shorter).
-int TileRuns(const wxImage& image, const wxRect& band, bool alongX, const wxColour& colour)
+std::vector<TileRun> TileRuns(const wxImage& image, const wxRect& band, bool alongX, const wxColour& colour)
 {
-    int runs = 0;
+    std::vector<TileRun> runs;
+    const int origin = alongX ? band.x : band.y;
     int length = 0;
     const int steps = alongX ? band.width : band.height;
     const int across = alongX ? band.height : band.width;
@@ -67,10 +82,33 @@
             ++length;
             continue;
         }
-        runs += length >= 24 ? 1 : 0;
+        if (length >= 24)
+            runs.push_back({origin + step - length, length});
         length = 0;
     }
     return runs;
+}
+
+BarTiles ReadBar(const wxImage& image, const wxRect& band, bool alongX, const wxColour& enabled,
+                 const wxColour& greyed)
+{
+    return {TileRuns(image, band, alongX, enabled), TileRuns(image, band, alongX, greyed)};
+}
+
+// The first and last pixel of every tile, for the message of a failed check: "50-81, 90-121".
+std::string Describe(const std::vector<TileRun>& runs)
+{
+    if (runs.empty())
+        return "none";
+    std::ostringstream text;
+    for (const TileRun& run : runs)
+        text << (&run == &runs.front() ? "" : ", ") << run.start << "-" << run.start + run.length - 1;
+    return text.str();
+}
+
+std::string Describe(const BarTiles& bar)
+{
+    return "enabled at " + Describe(bar.enabled) + ", greyed at " + Describe(bar.greyed);
 }
 
 } // namespace
@@ -104,7 +142,7 @@
         },
         std::chrono::seconds(60));
     // The ready file comes with the page's paint; the toolbars follow the commands' refresh, so the
-    // screen is read until the six enabled letter tiles show (or a generous limit passes).
+    // screen is read until both bars show the tiles checked below (or a generous limit passes).
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler); // the toolkit owns its handlers
     const fs::path shot = folder / "program-toolbars.png";
@@ -113,30 +151,48 @@
     const wxColour enabled = TileColour(true);
     const wxColour greyed = TileColour(false);
     wxImage image;
+    BarTiles view; // both as the last picture that could be read shows them
+    BarTiles tools;
     std::string error;
     ZelkTest::WaitUntil(
         [&] {
             const ZelkTest::ProcessResult taken =
                 ZelkTest::RunProcess({ZELK_SCREENSHOT_PATH, shot.string(), "0", "0", "1000", "400"}, 60);
             error = taken.errorOutput;
-            return taken.exitCode == 0 && image.LoadFile(shot.string(), wxBITMAP_TYPE_PNG) &&
-                   TileRuns(image, viewBand, true, enabled) == 9;
+            if (taken.exitCode != 0 || !image.LoadFile(shot.string(), wxBITMAP_TYPE_PNG))
+                return false;
+            view = ReadBar(image, viewBand, true, enabled, greyed);
+            tools = ReadBar(image, toolsBand, false, enabled, greyed);
+            return view.enabled.size() == 9 && view.greyed.empty() && tools.enabled.size() == 2 &&
+                   tools.greyed.size() == 1;
         },
         std::chrono::seconds(shown ? 20 : 0));
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(shown) << "the page was never painted";
-    ASSERT_TRUE(image.IsOk()) << error;
-    if (const char* keep = std::getenv("ZELK_SCREENSHOT_FOLDER"))
-        fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
+    // The picture is kept before the first check that can end the test: a page that was never
+    // painted is when it is needed most.
+    const char* keep = std::getenv("ZELK_SCREENSHOT_FOLDER");
+    if (keep && image.IsOk()) {
+        std::error_code copyError;
+        fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing,
+                      copyError);
+        EXPECT_FALSE(copyError) << "the picture was not kept: " << copyError.message();
+    }
+    const std::string seen = image.IsOk()
+                                 ? "View: " + Describe(view) + "; Tools: " + Describe(tools)
+                                 : "no picture of the screen: " + error;
+    ASSERT_TRUE(shown) << "the page was never painted; " << seen;
+    ASSERT_TRUE(image.IsOk()) << seen;
 
     // Without a window manager the frame sits at the screen's corner: "View" along the top, its
     // 32-pixel icons in a bar under 44 pixels high, "Tools" down the left below it.
     // Enabled, with tiles: Hand, Fit Page, Fit Width, the four layouts and Left and Right rotation
     // (nine tools, nine runs); none greyed.
-    EXPECT_EQ(TileRuns(image, viewBand, true, enabled), 9);
-    EXPECT_EQ(TileRuns(image, viewBand, true, greyed), 0);
+    EXPECT_EQ(view.enabled.size(), 9u) << seen;
+    EXPECT_EQ(view.greyed.size(), 0u) << seen;
     // Bookmarks and E-mail enabled; Attachments (the document has none) greyed between them.
-    EXPECT_EQ(TileRuns(image, toolsBand, false, enabled), 2);
-    EXPECT_EQ(TileRuns(image, toolsBand, false, greyed), 1);
+    ASSERT_EQ(tools.enabled.size(), 2u) << seen;
+    ASSERT_EQ(tools.greyed.size(), 1u) << seen;
+    EXPECT_GT(tools.greyed[0].start, tools.enabled[0].start) << seen;
+    EXPECT_LT(tools.greyed[0].start, tools.enabled[1].start) << seen;
 }
